The loop in the hostile configuration test does avoidable work for every row. It builds the same file path again, allocates a new copy of the good bytes, and reads the file back one character at a time into another new vector. That cost grows with every row added. Make the per-row work cheaper, while each row still starts from clean bytes and the unchanged-file check stays as strict.

Each pass through the loop over `rows` creates `bytes` as a new copy of `good`, builds `path` from `dir.File("hostile.vlm")`, and finally calls `ReadBytes(path)` for the comparison. The path is the same string for every row, and `good` has a pinned size of 3776 bytes, so the same storage is requested and released again and again. The read is the most wasteful part. `ReadBytes` fills its vector from `istreambuf_iterator`, which cannot tell the vector how many bytes will follow, so the vector reallocates repeatedly as it grows.

I move `path` and `bytes` in front of the loop and add a second buffer, `fileAfterLoad`, beside them. Assigning `good` to `bytes` overwrites the previous row's patched content but keeps the storage, so a row still starts from the good bytes. The record, the notifier and the view stay inside the loop, because every row must see only the results of its own load. Sharing those would save more, but it would weaken the test.

For the read I add a small local helper, `ReadInto`, which opens the file at its end, takes the size from `tellg`, and fetches the content with a single `read` call into the caller's buffer. Changing `ReadBytes` itself would affect the other tests that probably use it, and it returns by value, so it could not reuse a buffer anyway. Loading from memory with `LoadConfigBytes` would avoid the file altogether, but then the test would no longer cover `RunStartupConfigLoad` with a real path, nor the promise that the file stays as it was.

A reused buffer brings one risk: stale bytes from the previous row could hide a problem. `ReadInto` therefore resizes the buffer to `gcount()` after reading. For an untouched file, `tellg` gives 3776, the buffer already has that capacity from the second row on, and the comparison passes as it does now. If the load cut the file to 3775 bytes, the present code would compare a 3775-byte vector with `bytes` and fail; the new code does the same, because the buffer shrinks to 3775. If the file were gone, `tellg` would return -1 and `gcount()` would be 0, so the buffer would end up empty, just as `ReadBytes` returns an empty vector, and the check would fail.

The comparison remains an `EXPECT_EQ` on two whole vectors with the same message, so a failure still prints the first elements of both vectors; only the expression named in the output becomes `fileAfterLoad`. No new case is needed, since the existing rows exercise both reused buffers. The gain is modest in absolute terms, because each row still writes and loads a real file, but it applies to every row in the table, including any added later.

@@ -45,6 +45,19 @@
 // Exact match against the strings the view recorded, so "delay 0" does not match "delay 05".
 bool Has(const RecordingView& view, const std::string& call) {
     return std::find(view.calls.begin(), view.calls.end(), call) != view.calls.end();
+}
+
+// Reads the whole file at `path` into `out` with one read. `out` keeps its storage between calls,
+// so reading files of one size again and again allocates only the first time. A file that cannot
+// be opened leaves `out` empty.
+void ReadInto(std::vector<unsigned char>& out, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Only what was really read counts: bytes of an earlier call must not pass for this file's.
+    out.resize(static_cast<size_t>(in.gcount()));
 }
 
 // One hostile case: `field` labels the trace, `patch` spoils bytes in a copy of the good file, and
@@ -227,13 +240,17 @@
     // The file's size is pinned, so every offset above refers to the layout this save produces.
     ASSERT_EQ(good.size(), 3776u);
 
+    // The path and the two buffers serve every row, so their storage is allocated once and not
+    // again for each row.
+    const std::string path = dir.File("hostile.vlm");
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> fileAfterLoad;
     // Each row starts from an unchanged copy of the good bytes, so the patches never add up across
     // rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
-        std::vector<unsigned char> bytes = good;
+        bytes = good;
         row.patch(bytes);
-        const std::string path = dir.File("hostile.vlm");
         WriteBytes(path, bytes);
         // A fresh record with start-up defaults each time, so every value seen comes from this
         // file's load alone.
@@ -245,7 +262,8 @@
         // the load finishes.
         ASSERT_EQ(RunStartupConfigLoad(r, notifier, view, view, path), 5);
         row.check(r, view);
-        EXPECT_EQ(ReadBytes(path), bytes) << "the file stays as it was until the next save";
+        ReadInto(fileAfterLoad, path);
+        EXPECT_EQ(fileAfterLoad, bytes) << "the file stays as it was until the next save";
     }
 }
 
